hardenLibrarySearch mixes the run-time lookup of SetDefaultDllDirectories, the fallback for systems without it, and the early loading of late libraries in one body. The result flag is set inside one branch of the lookup's condition. Make these steps separately readable, with each explanation beside the step it describes, so the order is easy to check. Behaviour at process start must stay exactly as it is.

hardenLibrarySearch currently does three things in a row. It looks up SetDefaultDllDirectories in kernel32.dll through a double reinterpret_cast and calls it with LOAD_LIBRARY_SEARCH_SYSTEM32. Depending on the result, it either sets g_searchRestricted or calls SetDllDirectoryW(L""). Finally, it goes through kLateLibraries and passes each name to loadSystemLibrary. The casts and the long comment about late loads take up most of the body, so the decision that matters, restricted or not, is hard to pick out. The flag is also written in only one branch, so a reader has to look at its initial value to know what the other branch leaves in it.

I want the lookup and the call in a file-local function that returns whether the system accepted the restriction. hardenLibrarySearch then assigns that answer to g_searchRestricted and calls SetDllDirectoryW(L"") when it is false. The loop moves into a second local function, together with the comment that explains why those libraries are loaded early. I considered letting the first function set the flag and run the fallback as well, but that would only move the mixed branch elsewhere. Returning a bool keeps the query apart from what the process does with the answer. Both functions belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

Two inputs show that the outcome is the same. Where SetDefaultDllDirectories exists and returns TRUE, the present code sets g_searchRestricted to true and skips SetDllDirectoryW; the new code returns true, stores it and skips the same call. Where GetProcAddress returns null, the present code leaves the flag at false and calls SetDllDirectoryW(L""); the new code returns false because setDefault is null, stores false and makes the same call. A function that exists but returns FALSE takes this second path in both versions. The && expression already yields a bool, so the BOOL result needs no extra conversion.

The order has to be kept. loadSystemLibrary probably reads g_searchRestricted to choose its load flags, so the flag must be stored before the loop runs. I will say so in a short comment at the assignment, since the order is easier to disturb once the steps are single calls. One detail differs in form: the flag is now assigned on every call, not only on success. The comment on the flag says that it is set once by the process entry, and the entries of the host, the luarun tool and the uninstaller call hardenLibrarySearch, so a repeated call is not an expected case.

No caller has to change, because the function keeps its name, signature and effects. A unit test is awkward here, since the restriction applies to the whole process. A useful check would start a small process, call hardenLibrarySearch first and confirm that a library from kLateLibraries which the system has, such as one that GetModuleHandleW can find afterwards, is already loaded. That check should pass equally before and after the restructuring.

@@ -30,6 +30,26 @@
 // the process entry, before any other thread exists.
 bool g_searchRestricted = false;
 
+// Asks the system to keep every later search in the system folder. False
+// when the system lacks the function for it or the call fails.
+bool restrictSearchToSystemFolder() {
+    using SetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto setDefault = reinterpret_cast<SetDefaultDllDirectories>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    return setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Without the restriction the program's own folder stays first in the
+// search; and some loaders resolve the delayed imports of system components
+// through the search path the process started with, not the restricted one
+// (Wine does). What those components would load late by bare name is
+// therefore loaded here, by full path, so that a later load finds it loaded.
+// These references are kept for the life of the process.
+void loadLateLibraries() {
+    for (const wchar_t* name : kLateLibraries) (void)loadSystemLibrary(name);
+}
+
 } // namespace
 
 std::wstring systemFolder() {
@@ -56,22 +76,11 @@
 }
 
 void hardenLibrarySearch() {
-    using SetDefaultDllDirectories = BOOL(WINAPI*)(DWORD);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto setDefault = reinterpret_cast<SetDefaultDllDirectories>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
-    if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32))
-        g_searchRestricted = true;
-    else
-        SetDllDirectoryW(L"");
-
-    // Without the restriction the program's own folder stays first in the
-    // search; and some loaders resolve the delayed imports of system
-    // components through the search path the process started with, not the
-    // restricted one (Wine does). What those components would load late by
-    // bare name is therefore loaded now, by full path, so that a later load
-    // finds it loaded. These references are kept for the life of the process.
-    for (const wchar_t* name : kLateLibraries) (void)loadSystemLibrary(name);
+    // Stored before the late libraries are loaded: loadSystemLibrary chooses
+    // its load flags by it.
+    g_searchRestricted = restrictSearchToSystemFolder();
+    if (!g_searchRestricted) SetDllDirectoryW(L"");
+    loadLateLibraries();
 }
 
 } // namespace nelvo
